When one of the window tests fails, the log holds only the text of the failed check, and the window is destroyed before anyone can look at it. On a build machine without a display, nothing shows whether a dialog was still open or a map was never painted. Let someone who runs the tests set FAILURE_PICTURES to a folder and find a PNG there of each window that was visible when the test failed, named after the test class, function and data row. Runs without that variable should behave as they do today.

The present cleanup begins with window.reset(), so the window is gone as soon as a test function returns, whether the test passed or failed. After that it sends the DeferredDelete events, which removes whatever the window scheduled for deletion. That is right for isolating tests from each other, but it also throws away the best evidence of a failure. A QCOMPARE on a status text prints two strings, and nothing tells me what the window looked like while those strings differed.

The moment to take a picture is therefore the start of cleanup, before the reset. A failed QVERIFY or QCOMPARE returns from the test function at once, and QtTest calls cleanup next, so the widgets are still in the state the failed check saw. QTest::currentTestFailed() is still true for the current function or data row at that point, because QtTest clears the flag only after cleanup has finished. A check that fails as announced by QEXPECT_FAIL does not set the flag, so expected failures produce no pictures.

I want this to be optional, because an ordinary run should not write files that nobody asked for. The stage's header already describes SECOND_RUN as something taken from the surroundings, so an environment variable suits these tests better than a command-line argument, which QtTest would parse itself. The value of FAILURE_PICTURES is the target folder. If the variable is unset or empty, qEnvironmentVariable returns an empty string, and cleanup goes straight on to window.reset() as it does now.

The obvious short version is window->grab(), but it would miss too much. The tests also work with file dialogs such as pictureDialog and openDialog, and a map view can leave its sub window to fill the screen. A dialog is a window of its own, and a full-screen view most likely is too, so neither would appear in a grab of the main window. I go through QApplication::topLevelWidgets() instead and save every widget there that is visible. Qt promises no order for that list, so the number at the end of each file name only keeps the files apart and does not say which one is the main window.

The file name has to identify the test on its own, because several test classes derive from this stage and may share one folder. metaObject() is virtual, so className() gives the derived class and not WindowStage. A data row's tag is free text and may contain colons, slashes or spaces, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. This also removes any percent sign before the name goes through arg(). Two tags that differ only in such characters would share a name, and the later picture would replace the earlier one. I accept that in exchange for readable names.

Take a made-up function showsScale in WindowStatusBarTest that fails in a row tagged "EPSG 4326" while only the main window is visible. Today cleanup destroys the window and leaves no file. With FAILURE_PICTURES set to pictures, it first writes pictures/WindowStatusBarTest_showsScale_EPSG-4326-1.png. If a file dialog is open as well, there is a second file ending in -2.png. If the function has no data rows, the tag part is left out and the first name is WindowStatusBarTest_showsScale-1.png.

Writing can fail, and that must not hide the real failure or add another one. If the folder cannot be made, or a picture cannot be saved, a qWarning names the path and cleanup carries on with the reset. mkpath succeeds for a folder that already exists, so repeated runs can use the same one, and pictures with the same name are overwritten. grab() paints the widget itself instead of copying the screen, so it should also work on a platform without a display, although window frames are missing from the picture.

This is awkward to cover with a permanent test, because the path only runs when a test has failed. I would check it by making one check false for a moment: once with the variable set, expecting the names above, and once without it, expecting no files. A run in which all tests pass with the variable set should not even create the folder, since mkpath is reached only after a failure. The new helpers stay local to this source file, so the derived test classes need no change.

@@ -4,7 +4,8 @@
  * test, and cleanup destroys it afterwards. The helpers find actions, status-bar widgets and file
  * dialogs by object name, and they send mouse input through the top-level window handle, so they
  * all need init to have run. openMap returns a map only after waiting for its single layer to
- * reach full completion.
+ * reach full completion. If the environment variable FAILURE_PICTURES names a folder, cleanup
+ * saves pictures of the visible windows there after a failed test, before it destroys the window.
  */
 #include "WindowStage.h"
 
@@ -17,13 +18,17 @@
 #include <corvane/map/MapView.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QWindow>
@@ -31,6 +36,43 @@
 
 using namespace Corvane;
 using namespace Corvane::Viewer;
+
+namespace {
+
+/// Class, function and data row of the running test, in characters that suit a file name.
+QString currentTestName(const QObject* test)
+{
+    QStringList parts;
+    parts << test->metaObject()->className() << QTest::currentTestFunction();
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        parts << row;
+    }
+    return parts.join('_').replace(QRegularExpression("[^A-Za-z0-9_]+"), "-");
+}
+
+/// Saves each visible top-level window as a numbered PNG file; only warns where that fails.
+void savePictures(const QString& target, const QString& testName)
+{
+    if (!QDir().mkpath(target)) {
+        qWarning("%s cannot be made", qPrintable(target));
+        return;
+    }
+    int number = 0;
+    // File dialogs and a map on the full screen are windows of their own, beside the main window.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const QString name = QString("%1-%2.png").arg(testName).arg(++number);
+        const QString file = QDir(target).filePath(name);
+        if (!widget->grab().save(file)) {
+            qWarning("%s cannot be written", qPrintable(file));
+        }
+    }
+}
+
+} // namespace
 
 void WindowStage::initTestCase()
 {
@@ -72,6 +114,11 @@
 
 void WindowStage::cleanup()
 {
+    // Here the windows still stand as the failed check left them.
+    const QString pictures = qEnvironmentVariable("FAILURE_PICTURES");
+    if (!pictures.isEmpty() && QTest::currentTestFailed()) {
+        savePictures(pictures, currentTestName(this));
+    }
     window.reset();
     // Runs pending deleteLater deletions, so objects the window scheduled for deletion are gone
     // before the next test builds its window.
